The new comments / new replies screen takes in its type correctly only if `initWithType` runs before the view loads. If the view loads first, the screen stays blank and untitled, and nothing is requested. If a loaded screen gets the other type, the old title and rows stay, while the empty-list wording and the next request follow the new type. A reply still on its way for the old type is then shown as if it belonged to the new one. A changed type should take full effect on a loaded screen, and outcomes for another type should be ignored.

The screen has one piece of configuration, `commentType`, but several places read it at different times. `viewDidLoad` reads it for the title, `loadingData` reads it to choose the server call, and `didLoad` reads it again to choose the wording for an empty list. `initWithType` only stores the value after calling `ViewController::init()`. The parts therefore agree only if the type is stored before the first of these reads and never changes afterwards.

The present comment above `initWithType` admits this by saying that it has to run before `viewDidLoad`. Nothing enforces that, and the failure is silent. The platform loads a view the first time `view()` is called, so any early touch of the view is enough to load it. The message screen passes 1 or 3, and that keeps working, but the correct order is a fragile thing to depend on.

Take a screen whose view is loaded while `commentType` is still 0, followed by `initWithType(1)`. Under the present lines, `viewDidLoad` matches neither `kReplies` nor `kComments`, so it sets no title. It hides the table and calls `loadingData`, which takes neither branch. The later call stores 1 and stops there. The user gets a white page without a title, and no outcome can arrive to reveal the table. With the new lines, that same call sets the title "新评论" and requests the comments.

The second case is a loaded screen of type 1 that receives `initWithType(3)` while its first request is still running. Today the title stays "新评论". When the comments arrive, they go to `didLoad` although the type is now 3. If the list is empty, the notice is `kNoNewReplies`, under a title about comments. With the new lines the title becomes "新回复", the replies are requested, and the late comments reply is dropped.

I considered enforcing the documented order by ignoring a type that arrives late. That would keep the title and the rows consistent, but it would leave the first example blank, which is the worse of the two failures. Making the late type take effect covers both cases. It also costs little, because `loadingData` already selects the request from `commentType`.

In `initWithType` I use `mTableView` as the test for a loaded screen, not `isViewLoaded()`. The table is created in `viewDidLoad`, so a null `mTableView` means that `viewDidLoad` has yet to reach the point where it builds the table. The view itself can exist slightly earlier, and restarting the list at that moment would dereference a null table. When the table is missing, or when the type is the same as before, the method returns after storing the value. The usual order therefore behaves as it does now, and repeating the same type does not send a second request.

When the type really changes on a loaded screen, the old content has to go before the new request starts. I scroll back to the top while the old rows are still in `dataArray`, because scrolling may ask the data source for cells. Then I clear `dataArray`, reload the table, clear the notice with an empty text as `didLoad` already does, and hide the table again. Clearing the rows also matters if the new request fails, since rows of the former type would otherwise remain under the new title.

The title needs a small helper, because both `viewDidLoad` and `initWithType` now choose it. `titleForType` answers null for a type that is neither kind. `viewDidLoad` then leaves the title alone, as it does today, whereas `initWithType` sets an empty title so that the former kind's name does not remain. Such a type still sends no request.

The callbacks are the other half of the problem. `RequestHUD::hidingSpinner` and `RequestHUD::failureText` touch the HUD before they hand over to the screen's method, so a check inside `didLoad` or `didFail` would come too late. A late comments reply would already have removed the spinner of the replies request, and a late failure would already have shown its text. I therefore bind the two outcome blocks in `loadingData` directly. Each remembers the type it asked for and returns at once if `commentType` differs. Otherwise it calls `RequestHUD::hide` or `RequestHUD::showFailure` and then the screen's method, in the same order as those helpers and with the same default duration for the failure text.

Dropping late outcomes completely has one consequence. If the type changes to neither kind, no new request replaces the old spinner, and the old request's outcome no longer removes it. For that reason `initWithType` hides the view's HUDs itself before calling `loadingData`. For the two known types this is harmless, because the new request puts up its own spinner.

Comparing types does not distinguish two requests of the same type. If the screen goes from 1 to 3 and back to 1, the first comments reply is accepted if it arrives late. It has the right kind of rows for the title, and the newer reply replaces them when it comes, so I accept that. A strict order among requests would need a counter stored on the screen, which is more than this problem requires.

A test should load the view before `initWithType(1)` and check the title and the request. Another should switch a loaded screen from 1 to 3, then deliver the old reply and the old failure, and check that `dataArray` stays empty, the table stays hidden and the new spinner remains. Delivering an empty replies list after that should show `kNoNewReplies`. It is also worth checking that repeating the same type sends nothing, and that switching to 0 clears the title and leaves no spinner. The comments that describe the required order and the hidden table have to be corrected as well, since they would otherwise contradict the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Loads one of two lists of comment records and shows it in a table that has no selection handler.
- * commentType, set by initWithType before the view loads, decides the title, the server call and
- * the wording for an empty list. loadingData sends the request, and its outcome comes back through
- * didLoad or didFail, which reveal the table. The height and cell methods then read dataArray by
- * row.
+ * commentType, set by initWithType, decides the title, the server call and the wording for an
+ * empty list; a new type on a loaded screen starts the list afresh. loadingData sends the request,
+ * and its outcome comes back through didLoad or didFail, which reveal the table, unless the type
+ * has changed in the meantime. The height and cell methods then read dataArray by row.
  */
 #include "app/members/QivNewCommentViewController.hpp"
 
@@ -22,19 +22,40 @@
 
 constexpr const char* kNewCommentCellIdentifier = "NewCommentCell";
 
+// Null for a type that is neither kind.
+const char* titleForType(std::int32_t type) {
+    if (type == QivNewCommentViewController::kReplies) return "新回复";
+    if (type == QivNewCommentViewController::kComments) return "新评论";
+    return nullptr;
+}
+
 }  // namespace
 
-// Has to run before viewDidLoad, which reads commentType once for the title and the request. The
-// type starts at 0, which matches neither kind: no title is set and nothing is requested.
+// Usually runs before viewDidLoad, which then reads commentType for the title and the request. The
+// type starts at 0, which matches neither kind: no title is set and nothing is requested. On a
+// screen that has loaded already, a different type replaces the title and the list.
 void QivNewCommentViewController::initWithType(std::int32_t type) {
     ViewController::init();
+    const bool changed = type != commentType;
     commentType = type;
+    // Without a table viewDidLoad is still to come, and it does the rest.
+    if (!changed || !mTableView) return;
+    const char* title = titleForType(type);
+    setTitle(title ? title : "");
+    // Scrolled back while the old rows are still there to be asked for.
+    if (!dataArray.empty()) mTableView->scrollToSection(0, false);
+    dataArray.clear();
+    mTableView->reloadData();
+    ListNotice::show(*mTableView, "");
+    mTableView->setHidden(true);
+    // The outcome of a request for the former type is ignored, so its spinner has to go here.
+    RequestHUD::hide(*this);
+    loadingData();
 }
 
 void QivNewCommentViewController::viewDidLoad() {
     ViewController::viewDidLoad();
-    if (commentType == kReplies) setTitle("新回复");
-    if (commentType == kComments) setTitle("新评论");
+    if (const char* title = titleForType(commentType)) setTitle(title);
     view()->setBackgroundColor(gfx::Color::white());
     auto self = weakSelf<QivNewCommentViewController>();
     navigationItem()->setLeftBarButtonItem(
@@ -47,7 +68,7 @@
     mTableView->setDataSource(weakSelf<ui::TableViewDataSource>());
     mTableView->setDelegate(weakSelf<ui::TableViewDelegate>());
     // The table stays hidden during the first load, so that an empty list is not shown before the
-    // outcome is known; didLoad and didFail reveal it.
+    // outcome is known; didLoad and didFail reveal it. initWithType hides it again for a new type.
     mTableView->setHidden(true);
     view()->addSubview(mTableView);
     loadingData();
@@ -55,16 +76,28 @@
 
 void QivNewCommentViewController::loadingData() {
     auto self = weakSelf<QivNewCommentViewController>();
-    // Both kinds of request share these two callbacks. Each is moved in one branch, and at most
-    // one branch runs, so neither is used after its move.
+    // Both kinds of request share these three callbacks. Each is moved in one branch, and at most
+    // one branch runs, so none is used after its move.
     auto start = RequestHUD::spinner(self, "加载中。。。");
-    auto done = RequestHUD::hidingSpinner(self, &QivNewCommentViewController::didLoad);
+    // An outcome counts only while the screen still has the type that was asked for. The check
+    // comes before the HUDs are touched, because by then they belong to the later request.
+    auto done = base::bind(self, [asked = commentType](QivNewCommentViewController& s,
+                                                       const std::vector<SnsCommentModelPtr>& comments) {
+        if (s.commentType != asked) return;
+        RequestHUD::hide(s);
+        s.didLoad(comments);
+    });
+    auto failed = base::bind(self, [asked = commentType](QivNewCommentViewController& s, const base::Error& error) {
+        if (s.commentType != asked) return;
+        RequestHUD::showFailure(s, error.message());
+        s.didFail(error);
+    });
     if (commentType == kReplies) {
         SnsFriendModel::member_new_respondsWithkey(DataStore::curMemberKey(), std::move(start), std::move(done),
-                                                   RequestHUD::failureText(self, &QivNewCommentViewController::didFail));
+                                                   std::move(failed));
     } else if (commentType == kComments) {
         SnsFriendModel::member_new_commentsWithkey(DataStore::curMemberKey(), std::move(start), std::move(done),
-                                                   RequestHUD::failureText(self, &QivNewCommentViewController::didFail));
+                                                   std::move(failed));
     }
 }
 
@@ -78,7 +111,8 @@
         if (comment) dataArray.push_back(comment);
     }
     mTableView->reloadData();
-    // Picked by type, but used just when no record was left after the filtering, so a list made up
+    // Picked by type, which is still the one the list was requested for, since loadingData drops
+    // the other outcomes. Used just when no record was left after the filtering, so a list made up
     // of nulls counts as empty too.
     const char* nothing = commentType == kReplies ? ListNotice::kNoNewReplies : ListNotice::kNoNewComments;
     ListNotice::show(*mTableView, dataArray.empty() ? nothing : "");
